The settings dialog can draw the scan area in the preview pane, but it has no way to ask for a common paper size. A person who wants an A4 or US Letter page has to hit its edges with the mouse. Offer a list of paper sizes above the preview, upright or landscape where they fit, plus the whole area. It should show which size is set now, or the measures of a custom area. Offer it when the scan area is in millimetres and can be set. It should follow the dialog's busy state, and after a refusal show the area in force.

The constructor gives the preview pane a callback that wraps an `AreaFraction` into an `Area` request and passes it to `send`. That is the only place in the constructor where a whole scan area leaves as one request, and it depends on a mouse drag. Nothing there knows what an A4 sheet is, although the dialog already reads what it needs to work that out.

That knowledge sits in `areaShape`. It finds the four options named by `kAreaOptions`, checks that each is limited by a range, and takes the far maxima less the near minima. It then keeps only the ratio, because the pane needs nothing more. With the left edge from 0, the right edge up to 216, the top from 0 and the bottom up to 297, it answers about 0.727, and the fact that the area is 216 mm wide is lost. A paper size needs the absolute width and height, and it needs the unit, because the same numbers could be pixels.

So I split the lookup from the arithmetic. `areaEdges` returns the four options, or nothing when one is missing or has no range. `areaShape` keeps its subtraction on raw words, so the pane gets the same ratio as today. A second reader, `areaInMillimetres`, uses the same four options but converts each limit with `wordNumber`, since these options may hold fixed-point words. It answers an invalid size if any edge is not in `SANE_UNIT_MM` or is not settable.

I do not convert pixel areas. That would need the current resolution, and a wrong guess would scan the wrong part of the sheet. Hiding the list in that case is honest, and drawing on the pane works as before. An edge that software cannot set gets the same treatment, because offering a size that the device is bound to refuse helps nobody.

The request itself needs nothing new. `AreaFraction` is defined as fractions of the whole width and height from the top left corner, and `DialogRequest` already has the `Area` kind. A chosen paper can therefore travel exactly as a drawn area does, and I share one lambda between the pane and the list. The alternative is four separate `Set` requests for the edges, but that would expose intermediate areas to the device and probably bring back a new panel after each one.

Take the 216 by 297 mm glass again. Today the user has to drag to a right edge of 210 mm by eye. With the list, A4 gives a right edge of 210/216, about 0.972, and a bottom edge of 1. The offer holds the whole area, A4, B5, A5 and A6 upright, A5 and A6 landscape, and US Letter. A3, US Legal and US Tabloid are too long, and A4 landscape is too wide, so none of these is offered.

Fitting needs some slack. On glass 215 mm wide, US Letter at 215.9 mm would fail a strict comparison, although people scan such sheets on it all the time. I allow 1 mm, so 215.9 passes against 216, and the fraction is clipped to 1 so that the request never reaches past the area. The bottom edge on a 297 mm length is 279.4/297, about 0.941.

The same slack serves to recognise the area that comes back. A device may round an edge to its own step, so comparing fractions for equality would show a freshly chosen A4 as something else. I measure the difference of each edge in millimetres, take the largest of the four, and accept a choice only when that is below 1 mm. Several choices can pass when the whole area is nearly a paper size, so the nearest wins, and the whole area wins a tie because it comes first.

An area that matches nothing still deserves a useful display. If the user draws the top left quarter of that glass, the edges lie at 108 and 148.5 mm. The closest paper is A6 at 105 by 148, which is 3 mm off, so no entry is selected. The placeholder then reads "Custom (108 × 149 mm)", which also gives a drawn area a measure that the user can check.

The list must show the device's state, not the user's wish. `showProblem` today stores the message and calls `showState`, so a refused paper size would stay selected if no panel followed. I remember the index that matched the last panel and put it back when a problem arrives. I also listen to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so refilling the list never sends a request.

Focus needs attention too. `keepFocus` records a name only when the focused control lies in the scroll area, and `showState` disables controls while busy, which takes their focus away. Someone who steps through the sizes with the arrow keys would lose the list after the first request. I let `keepFocus` record the list's name as well. `restoreFocus` looks that name up in the dialog and keeps searching the option column for the others.

For structure, I put the label, the combo box and the choices into one small widget class local to this source. It holds state, namely the choices and the matching index, and keeping that together is better than scattering it over the dialog's methods. The dialog reaches the widget by object name, as `restoreFocus` already does for option controls, so the class declaration stays as it is. The cost is a short child search in `showState`, which is negligible next to laying out a column of widgets.

One behaviour is deliberate and worth stating. A chosen paper always lies at the top left corner of the scan area, where `AreaFraction` starts and where a sheet normally lies on the glass. An A4-sized area that has been shifted by 5 mm is therefore shown as custom. Picking an entry that is already shown still sends its exact edges, which is useful when the device stands up to a millimetre off.

Tests should pin down a few things. A millimetre panel of 216 by 297 offers the eight entries, and activating A4 sends one `Area` request with the fractions above. A panel in pixels, or one with an edge that cannot be set, hides the list. A panel with a drawn area selects no entry, and a problem after a choice restores the earlier selection. Finally, the list is disabled while busy and gets its focus back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog's widgets once, then rebuilds only the option column each time showPanel
- * brings a new panel, carrying over the column's scroll position and, by object name, the control
- * that had the keyboard focus. Every user action, whether from an option control, the preview pane
- * or a button, goes through send(). send() clears the last refusal, refreshes the controls' state
+ * Builds the dialog's widgets once, then rebuilds only the option column and refills the list of
+ * paper sizes each time showPanel brings a new panel, carrying over the column's scroll position
+ * and, by object name, the control that had the keyboard focus. Every user action, whether from an
+ * option control, the list of paper sizes, the preview pane or a button, goes through send().
+ * send() clears the last refusal, refreshes the controls' state
  * and hands the request to the setup's callback. setBusy, showProblem and showPanel only change
  * state that showState reads, and each of them runs showState afterwards. In this way the enabled
  * controls, the Preview tooltip and the status line follow m_busy, m_canPreview and m_problem.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sanedsm/device_mapping.h"
 #include "sanedsm/dialog/language.h"
@@ -40,21 +50,55 @@
 // stretch.
 constexpr int kOptionsWidth = 420;
 
+// Object names of the row above the preview and of the list of paper sizes in it.
+constexpr const char* kPaperRowName = "paperRow";
+constexpr const char* kPaperListName = "paper";
+// Millimetres by which a sheet may pass the scan area and still be offered, and below which the
+// area set now counts as a paper size: devices round their edges, and much glass is a little
+// narrower than US Letter.
+constexpr double kPaperSlack = 1.0;
+
+// A paper size held upright, in millimetres.
+struct Paper {
+    const char* french;
+    const char* english;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", "A3", 297, 420},
+    {"A4", "A4", 210, 297},
+    {"B5 ISO", "ISO B5", 176, 250},
+    {"A5", "A5", 148, 210},
+    {"A6", "A6", 105, 148},
+    {"Lettre US", "US Letter", 215.9, 279.4},
+    {"Légal US", "US Legal", 215.9, 355.6},
+    {"Tabloïd US", "US Tabloid", 279.4, 431.8},
+};
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// SANE's scan area options in the order of kAreaOptions: left, top, right, bottom.
+using AreaEdges = std::array<const PanelOption*, std::size(kAreaOptions)>;
+
+// The panel's scan area options; none when any of the four is missing or is not limited by a
+// range, since the whole area is unknown then.
+std::optional<AreaEdges> areaEdges(const OptionPanel& panel) {
+    AreaEdges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = findOption(panel, kAreaOptions[i]);
+        if (!edges[i] || edges[i]->descriptor.constraintType != SANE_CONSTRAINT_RANGE)
+            return std::nullopt;
+    }
+    return edges;
+}
 
 // The whole scan area's width over its height, from SANE's scan area options; 0 when unknown.
 double areaShape(const OptionPanel& panel) {
-    // findOption gives null for an option the panel lacks; if any of the four is missing, or any
-    // is not limited by a range, the shape stays unknown.
-    const PanelOption* left = findOption(panel, kAreaOptions[0]);
-    const PanelOption* top = findOption(panel, kAreaOptions[1]);
-    const PanelOption* right = findOption(panel, kAreaOptions[2]);
-    const PanelOption* bottom = findOption(panel, kAreaOptions[3]);
-    if (!left || !top || !right || !bottom)
+    const std::optional<AreaEdges> edges = areaEdges(panel);
+    if (!edges)
         return 0;
-    for (const PanelOption* o : {left, top, right, bottom})
-        if (o->descriptor.constraintType != SANE_CONSTRAINT_RANGE)
-            return 0;
+    const auto& [left, top, right, bottom] = *edges;
     // The far edges' maxima less the near edges' minima give the largest area, whatever is set
     // now. With tl-x from 0, br-x up to 216, tl-y from 0 and br-y up to 297, the shape is 216/297,
     // about 0.73.
@@ -63,6 +107,141 @@
     return width > 0 && height > 0 ? width / height : 0;
 }
 
+// The whole scan area in millimetres; an invalid size when it is unknown, measured in another unit
+// or not open to change, and then no paper size can be set.
+QSizeF areaInMillimetres(const OptionPanel& panel) {
+    const std::optional<AreaEdges> edges = areaEdges(panel);
+    if (!edges)
+        return QSizeF();
+    for (const PanelOption* edge : *edges)
+        if (edge->descriptor.unit != SANE_UNIT_MM || !isSettable(edge->descriptor))
+            return QSizeF();
+    const auto least = [](const PanelOption* edge) {
+        return wordNumber(edge->descriptor.type, edge->descriptor.range.min);
+    };
+    const auto most = [](const PanelOption* edge) {
+        return wordNumber(edge->descriptor.type, edge->descriptor.range.max);
+    };
+    const auto& [left, top, right, bottom] = *edges;
+    const QSizeF whole(most(right) - least(left), most(bottom) - least(top));
+    return whole.isEmpty() ? QSizeF() : whole;
+}
+
+// A name with its measures to the millimetre: "A4 (210 × 297 mm)".
+QString sizeLabel(const QString& name, const QSizeF& size) {
+    return QString::fromUtf8("%1 (%2 × %3 mm)").arg(name).arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// One entry of the list of paper sizes, and the scan area it stands for.
+struct PaperChoice {
+    QString label;
+    AreaFraction area;
+};
+
+// The whole area first, then every paper that fits on it, upright and landscape, each laid in the
+// top left corner.
+std::vector<PaperChoice> paperChoices(const QSizeF& whole, bool french) {
+    std::vector<PaperChoice> choices;
+    choices.push_back({sizeLabel(inLanguage(french, "Toute la surface", "Whole area"), whole), AreaFraction()});
+    for (const Paper& paper : kPapers) {
+        for (const bool landscape : {false, true}) {
+            QSizeF sheet(paper.width, paper.height);
+            QString name = inLanguage(french, paper.french, paper.english);
+            if (landscape) {
+                sheet.transpose();
+                name += inLanguage(french, ", paysage", ", landscape");
+            }
+            if (sheet.width() > whole.width() + kPaperSlack || sheet.height() > whole.height() + kPaperSlack)
+                continue;
+            // A sheet let through by the slack is cut at the area's edge.
+            AreaFraction area;
+            area.right = std::min(1.0, sheet.width() / whole.width());
+            area.bottom = std::min(1.0, sheet.height() / whole.height());
+            choices.push_back({sizeLabel(name, sheet), area});
+        }
+    }
+    return choices;
+}
+
+// The choice whose four edges all lie less than kPaperSlack from those set now: the nearest one,
+// or the first of equals; -1 when there is none.
+int matchingChoice(const std::vector<PaperChoice>& choices, const AreaFraction& now, const QSizeF& whole) {
+    int match = -1;
+    double nearest = kPaperSlack;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const AreaFraction& area = choices[i].area;
+        const double off = std::max({std::abs(now.left - area.left) * whole.width(),
+                                     std::abs(now.top - area.top) * whole.height(),
+                                     std::abs(now.right - area.right) * whole.width(),
+                                     std::abs(now.bottom - area.bottom) * whole.height()});
+        if (off < nearest) {
+            nearest = off;
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
+}
+
+// The list of paper sizes with its label. It shows the size the device has now, or the measures of
+// an area that is none of them, and hides when no paper size can be set.
+class PaperRow final : public QWidget {
+public:
+    PaperRow(PreviewPane::AreaChosen chosen, bool french, QWidget* parent)
+        : QWidget(parent), m_chosen(std::move(chosen)), m_french(french), m_sizes(new QComboBox(this)) {
+        setObjectName(kPaperRowName);
+        m_sizes->setObjectName(kPaperListName);
+        m_sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_sizes->setToolTip(inLanguage(french, "Numérise une feuille posée dans le coin supérieur gauche.",
+                                       "Scans a sheet laid in the top left corner."));
+        // Focus given back to the row goes to the list.
+        setFocusProxy(m_sizes);
+        auto* label = new QLabel(inLanguage(french, "Format du papier", "Paper size"), this);
+        label->setBuddy(m_sizes);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_sizes);
+        line->addStretch(1);
+        // activated comes from the user's choices alone, so refilling the list sends nothing.
+        connect(m_sizes, &QComboBox::activated, this,
+                [this](int index) { m_chosen(m_choices.at(static_cast<std::size_t>(index)).area); });
+        hide();
+    }
+
+    void showPanel(const OptionPanel& panel) {
+        const QSizeF whole = areaInMillimetres(panel);
+        const bool offered = panel.area.has_value() && whole.isValid();
+        m_choices = offered ? paperChoices(whole, m_french) : std::vector<PaperChoice>();
+        m_inForce = offered ? matchingChoice(m_choices, *panel.area, whole) : -1;
+        m_sizes->clear();
+        for (const PaperChoice& choice : m_choices)
+            m_sizes->addItem(choice.label);
+        if (offered) {
+            // Seen only while no entry is selected.
+            const QSizeF now((panel.area->right - panel.area->left) * whole.width(),
+                             (panel.area->bottom - panel.area->top) * whole.height());
+            m_sizes->setPlaceholderText(sizeLabel(inLanguage(m_french, "Personnalisé", "Custom"), now));
+        }
+        showInForce();
+        setVisible(offered);
+    }
+
+    // Selects the size of the last panel again, whatever the user has chosen since.
+    void showInForce() { m_sizes->setCurrentIndex(m_inForce); }
+
+private:
+    PreviewPane::AreaChosen m_chosen;
+    bool m_french;
+    QComboBox* m_sizes;
+    std::vector<PaperChoice> m_choices;
+    int m_inForce = -1;
+};
+
+// The dialog's row of paper sizes, which its constructor makes under this name.
+PaperRow* paperRow(const QWidget* dialog) {
+    return static_cast<PaperRow*>(dialog->findChild<QWidget*>(kPaperRowName));
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(DialogSetup setup, QWidget* parent) : QDialog(parent), m_setup(std::move(setup)) {
@@ -78,18 +257,20 @@
 
     auto* middle = new QHBoxLayout();
     middle->addLayout(buildOptionsColumn());
-    // The pane reports a scan area the user draws as fractions of the whole; it goes out as an
-    // Area request, the same way an option change does.
-    m_preview = new PreviewPane(
-        [this](AreaFraction area) {
-            DialogRequest request;
-            request.kind = DialogRequest::Kind::Area;
-            request.area = area;
-            send(std::move(request));
-        },
-        this);
+    // The paper sizes and the pane both report a scan area as fractions of the whole; it goes out
+    // as an Area request, the same way an option change does.
+    const auto sendArea = [this](AreaFraction area) {
+        DialogRequest request;
+        request.kind = DialogRequest::Kind::Area;
+        request.area = area;
+        send(std::move(request));
+    };
+    auto* areaColumn = new QVBoxLayout();
+    areaColumn->addWidget(new PaperRow(sendArea, m_setup.french, this));
+    m_preview = new PreviewPane(sendArea, this);
     m_preview->setObjectName("preview");
-    middle->addWidget(m_preview, 1);
+    areaColumn->addWidget(m_preview, 1);
+    middle->addLayout(areaColumn, 1);
     layout->addLayout(middle, 1);
 
     m_status = new QLabel(this);
@@ -170,6 +351,7 @@
     }
     m_preview->setArea(panel.area);
     m_preview->setAreaShape(areaShape(panel));
+    paperRow(this)->showPanel(panel);
     // Every control is replaced; focus and scroll position are carried over by replaceOptions and
     // showState.
     replaceOptions(buildOptions(panel));
@@ -180,6 +362,8 @@
 
 void OptionDialog::showProblem(const QString& message) {
     m_problem = message;
+    // A refused paper size must not stay selected: the area is still the last panel's.
+    paperRow(this)->showInForce();
     showState();
 }
 
@@ -312,9 +496,9 @@
 
 void OptionDialog::keepFocus() {
     const QWidget* focus = QApplication::focusWidget();
-    // When focus is outside the option column, for instance on Scan, the name kept before stays as
-    // it was.
-    if (focus && m_scroll->widget()->isAncestorOf(focus))
+    // When focus is outside the option column and the paper sizes, for instance on Scan, the name
+    // kept before stays as it was.
+    if (focus && (m_scroll->widget()->isAncestorOf(focus) || focus->objectName() == kPaperListName))
         m_focused = focus->objectName();
 }
 
@@ -325,7 +509,12 @@
         return;
     // A control that is gone or disabled in the new column gets no focus; the name is dropped all
     // the same.
-    if (QWidget* again = m_scroll->widget()->findChild<QWidget*>(m_focused); again && again->isEnabled())
+    QWidget* again = nullptr;
+    if (m_focused == kPaperListName)
+        again = paperRow(this);
+    else
+        again = m_scroll->widget()->findChild<QWidget*>(m_focused);
+    if (again && again->isEnabled())
         again->setFocus();
     m_focused.clear();
 }
@@ -344,8 +533,9 @@
     // Shutting the controls takes the keyboard focus away from them: it comes back after.
     if (m_busy)
         keepFocus();
-    // Busy shuts the whole column, the Advanced box, the preview and Scan; Cancel stays enabled,
-    // so the user can leave while the device works.
+    // Busy shuts the whole column, the Advanced box, the paper sizes, the preview and Scan; Cancel
+    // stays enabled, so the user can leave while the device works.
+    paperRow(this)->setEnabled(!m_busy);
     m_scroll->widget()->setEnabled(!m_busy);
     m_advanced->setEnabled(!m_busy);
     m_preview->setEnabled(!m_busy);
